In the null audio backend, the methods that read or change an existing group each spell out their own map search and released-id check, in slightly different shapes. Counting a group's voices even searches for the same group twice and reads the clock twice. The rule that an unknown or released id has no effect is therefore repeated in many bodies, where a later change can easily miss one. Please have that rule stated once and used by these methods, and have a voice count work from one group and one moment. Results must stay as they are.

The null backend keeps its groups in `m_Groups`, a map from id to group, and the volume, play, stop and query methods begin by searching that map. `SetGroupVolume`, `GroupVolume`, `PlayOneShot`, `PlayMain`, `StopMain`, `MainPlaying`, `StopAll` and `PlayingCount` each call `m_Groups.find(group)`, compare with `m_Groups.end()` and then reach the group through `it->second`. That makes eight copies of the same decision about an id that is not in the map.

The copies also differ in shape. Some return early when the iterator equals `end()`, some guard a single statement with the opposite comparison, `GroupVolume` uses a conditional expression, and `MainPlaying` folds the check into a chain of `&&`. None of them is wrong. The cost is that a reader has to check each comparison separately to be sure that a missing group is never dereferenced, and the text of the actual work is cluttered with `it->second`.

`PlayingCount` is the most awkward one. It finds the group, reads the clock into `now`, and then calls `MainPlaying(group)`, which finds the same group again and reads the clock again. The one-shots are then tested against the first reading and the main voice against the second. `Time` is written only by the engine's frame loop, so the two readings probably agree in practice and I do not claim a wrong count today. Still, a count is meant to describe one moment, and the code should say so without relying on the clock standing still.

I want one lookup that yields either the group or nothing, so that the callers need only a null test. A pointer suits this well: it is null when the id is absent, it works directly in an `if` condition, and `g->volume` reads better than `it->second.volume`. I will call the function `FindGroup` and keep it in an unnamed namespace at the top of the file, since nothing outside needs it.

The obvious alternative is a private member function of the class. That would need a declaration in the header, and because some callers are const and others are not, it would probably need two overloads. A file-local function avoids both, but `Group` is a private nested type and a free function cannot name it. A template on the map type solves this: the type is deduced from `m_Groups` at the call, and the private name is never written in the free function.

The template also handles constness. In `GroupVolume`, `MainPlaying` and `PlayingCount`, `m_Groups` is const, so the deduced map type is const, `find` returns a const iterator, and the pointer refers to a const group. In the methods that modify a group, the pointer is to a mutable one. Returning `auto*` lets one body serve both cases, and the conditional between an address and `nullptr` has the pointer type in each.

I also consider using `m_Groups[group]`, which would be shorter still, but it is wrong here. `CreateGroup` relies on that operator to insert a new entry, and a late call with a released id would quietly bring the group back. The lookup has to stay a `find`, and having it in one place makes it harder for that mistake to slip in.

In `PlayingCount` I take the main voice from the group already found and test `g->hasMain && Sounding(g->main, now)` with the same `now` that the one-shots use. This repeats the short condition of `MainPlaying`. Sharing it as well would take another helper, and `Sounding` is private to the class, so a free function could not call it. One repeated expression is a fair price for a single lookup and a single clock reading.

An example shows that the count does not move. Suppose a group has a non-looping main voice of 2 s and a one-shot of 0.5 s, both started at 10.0, and the clock stands at 10.5. Under the present lines `MainPlaying` gives true because 10.5 is less than 12.0, so `n` starts at 1, and the one-shot adds 0 because 10.5 is not less than 10.5. The result is 1. Under the new lines the same two comparisons run against one `now`, and the result is again 1.

For an id that is not in the map, say 7 when only group 1 exists, the present code returns 0 from `PlayingCount`, `0.f` from `GroupVolume` and false from `MainPlaying`, while the play and stop methods do nothing and record nothing. With the pointer, `FindGroup` returns null for 7 and each of those methods takes the same way out. In `PlayOneShot` and `PlayMain` the test must still come before the voice is stored and before `Record` is called, so that a play on a released group leaves no trace.

Pointer lifetime deserves a thought, because `PlayOneShot` and `PlayMain` use the group again when they build the play record. Neither inserts into nor erases from `m_Groups` between the lookup and the last use, and elements of a `std::map` keep their address anyway. The volume stored in the record is still the group's volume at that moment, times the scale for a one-shot: 0.5 times 0.5 still records 0.25.

Callers need no change, since the signatures stay as they are. The existing tests read `GroupVolume` for the group of the latest play and count plays by clip name, and both keep their meaning. A test worth having would release a group, call each play, stop and volume method with the old id, and expect an unchanged play record, an unchanged group count and zero voices. A second one would pin the count at the exclusive end, with a main voice and a one-shot of different lengths in one group.

@@ -11,6 +11,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The group with this id, or null when it was released or never created. The one place that
+// decides what an unknown id means: callers test the pointer and do nothing (or answer "silent").
+// Never inserts, so a late call cannot bring a released group back.
+// A template because the group type is private to the backend; a const map gives a const group.
+template <typename Groups>
+auto* FindGroup(Groups& groups, int id) {
+    auto it = groups.find(id);
+    return it != groups.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 int NullAudioBackend::CreateGroup() {
     int id = m_NextGroup++;
@@ -28,38 +42,36 @@
 }
 
 void NullAudioBackend::SetGroupVolume(int group, float volume) {
-    auto it = m_Groups.find(group);
-    if (it != m_Groups.end()) it->second.volume = volume;
+    if (auto* g = FindGroup(m_Groups, group)) g->volume = volume;
 }
 
 float NullAudioBackend::GroupVolume(int group) const {
-    auto it = m_Groups.find(group);
-    return it != m_Groups.end() ? it->second.volume : 0.f;
+    auto* g = FindGroup(m_Groups, group);
+    return g ? g->volume : 0.f;
 }
 
 void NullAudioBackend::PlayOneShot(int group, const AudioClip& clip, float volumeScale) {
-    auto it = m_Groups.find(group);
-    if (it == m_Groups.end()) return;
+    auto* g = FindGroup(m_Groups, group);
+    if (!g) return;
     double now = Time::UnscaledTimeAsDouble();
-    it->second.oneShots.push_back({clip.Name(), now, clip.Length(), false});
+    g->oneShots.push_back({clip.Name(), now, clip.Length(), false});
     // The volume is a snapshot: a group at 0.5 with scale 0.5 records 0.25, and later volume
     // changes leave it alone.
-    Record({group, clip.Name(), true, false, it->second.volume * volumeScale, now});
+    Record({group, clip.Name(), true, false, g->volume * volumeScale, now});
 }
 
 void NullAudioBackend::PlayMain(int group, const AudioClip& clip, bool loop) {
-    auto it = m_Groups.find(group);
-    if (it == m_Groups.end()) return;
+    auto* g = FindGroup(m_Groups, group);
+    if (!g) return;
     double now = Time::UnscaledTimeAsDouble();
-    it->second.hasMain = true;
+    g->hasMain = true;
     // Overwrites the previous main voice, while the one-shots of the group go on.
-    it->second.main = {clip.Name(), now, clip.Length(), loop};
-    Record({group, clip.Name(), false, loop, it->second.volume, now});
+    g->main = {clip.Name(), now, clip.Length(), loop};
+    Record({group, clip.Name(), false, loop, g->volume, now});
 }
 
 void NullAudioBackend::StopMain(int group) {
-    auto it = m_Groups.find(group);
-    if (it != m_Groups.end()) it->second.hasMain = false;
+    if (auto* g = FindGroup(m_Groups, group)) g->hasMain = false;
 }
 
 // The end is exclusive: a voice of 0.5 s started at 10.0 no longer sounds at 10.5. A looping one
@@ -67,25 +79,26 @@
 bool NullAudioBackend::Sounding(const Voice& v, double now) { return v.loop || now < v.start + v.length; }
 
 bool NullAudioBackend::MainPlaying(int group) const {
-    auto it = m_Groups.find(group);
-    return it != m_Groups.end() && it->second.hasMain && Sounding(it->second.main, Time::UnscaledTimeAsDouble());
+    auto* g = FindGroup(m_Groups, group);
+    return g && g->hasMain && Sounding(g->main, Time::UnscaledTimeAsDouble());
 }
 
 void NullAudioBackend::StopAll(int group) {
-    auto it = m_Groups.find(group);
-    if (it == m_Groups.end()) return;
-    it->second.hasMain = false;
-    it->second.oneShots.clear();
+    auto* g = FindGroup(m_Groups, group);
+    if (!g) return;
+    g->hasMain = false;
+    g->oneShots.clear();
 }
 
 int NullAudioBackend::PlayingCount(int group) const {
-    auto it = m_Groups.find(group);
-    if (it == m_Groups.end()) return 0;
+    auto* g = FindGroup(m_Groups, group);
+    if (!g) return 0;
+    // The main voice and the one-shots are judged at the same moment.
     double now = Time::UnscaledTimeAsDouble();
-    int n = MainPlaying(group) ? 1 : 0;
+    int n = g->hasMain && Sounding(g->main, now) ? 1 : 0;
     // Ended one-shots may still be listed until the next Update, so each is tested instead of
     // taking the list's size.
-    for (auto& v : it->second.oneShots) n += Sounding(v, now) ? 1 : 0;
+    for (auto& v : g->oneShots) n += Sounding(v, now) ? 1 : 0;
     return n;
 }
 
